When the density and potential viewer is closed and opened again, it starts from an isovalue of 0.1, a thickness of 0.01 and a ticked mesh box, so the values found for the current grids have to be set again. Reopening the viewer should bring back the isovalue and thickness of both quantities, the mesh choice, and the quantity shown last if its grid is still loaded. The bars should stand as near as they can to the restored texts. A pair of texts that is not two numbers should fall back to the usual values. Once the viewer has been released, it should open with the usual values.

OpenElDensPotViewer refuses to run while a form in s.Playback.Form25 is still open. Otherwise it makes a new ElDensPotViewerForm, puts it in s.Playback.Form25 and calls Open. The closed form that was there until then is dropped without being read. Open sets both quantities to position 1000 on the first bar and 10 on the second, which stand for 0.1 and 0.01. That is right for a first opening, but it throws away a setting that may have taken several attempts to find.

The old values are still in reach when the viewer is opened again. The condition on Closed only makes sense because a closed form can stay in s.Playback.Form25, and only ReleaseElDensPotViewer resets that pointer. So I need no new storage in the session and no new member in the class: I can keep a copy of the pointer before it is overwritten, run Open as today, and then carry the settings from the old form to the new one.

I prefer this to making Open itself skip its defaults. Open also decides which buttons and quantities are available from the grids loaded now, and that must not come from the old form. With Open finished first, the new form is complete and valid in its own right, and the takeover only replaces texts, bar positions, the mesh box and, in one case, the selected quantity. Nothing about a mapping is carried over, so bars that were disabled by one start enabled again in the new form.

The texts need some care because the two quantities share the boxes. At closing, the shown quantity has its texts in Edit1 and Edit2, while the other quantity's texts should be in its currVal strings. The takeover therefore reads the boxes for the quantity whose radio flag is set and the filed strings for the other. If neither flag is set, both pairs come from the filed strings.

I do not copy the bar positions, because a typed text need not agree with the bar beside it. I compute them from the texts with NearestBarPosition, which the scroll bar header declares and which clamps to the range. The first bar counts in steps of 1/10000. The second is a percentage of the isovalue, so its step is the isovalue divided by 100. An isovalue of 0 or below has no usable percentage; in that case the texts are still restored, but the second bar keeps position 10.

Take a form closed on the potential with "0.25" and "0.05" in the boxes, with the potential grid still loaded. Today the next opening shows 0.1 and 0.01 with the bars at 1000 and 10. With the change it shows "0.25" and "0.05", the first bar stands at 2500 and the second at 20, since 0.05 is 20 percent of 0.25. With "2" and "0.1" the texts also come back unchanged, but the first bar stops at its upper end, 10000, and the second stands at 5.

A box may also hold something that is not a number when the window is closed. Restoring "abc" would only bring back a text that no extraction can use, so such a pair is dropped as a whole and that quantity keeps 0.1 and 0.01. The other quantity is judged separately and keeps its own numbers. I drop the whole pair because a thickness is chosen for its isovalue, and half of an old pair next to a default would be a combination nobody picked.

When both grids are loaded, Open ends on the potential. The takeover switches to the density only if the old form showed the density and the density choice is enabled in the new form. If the old form showed the potential, Open already starts there when that grid is loaded, and otherwise its own choice stands. The shown texts have to be written into the boxes directly, because the radio handlers file the outgoing box texts first and would overwrite a pair that has just been restored. The comment in Open about starting on the potential needs a qualification, because it is no longer the whole story.

ReleaseElDensPotViewer keeps its behaviour. It resets the pointer, so the next opening finds no earlier form and uses the usual values. I expect it is called when the structure goes away, which would be the right moment to forget the settings, but that still has to be checked. The takeover also happens before ShowForm, so the window should find the restored state when it is first shown.

Tests should close a form on each quantity with different pairs, reopen it, and check the texts, the positions, the mesh box and the selected quantity, and then change the quantity to see the other pair. Further cases are a pair with a bad text, an isovalue above 1, a density grid that is gone at the second opening, and an opening after a release, which must give 0.1 and 0.01 with the box ticked.

@@ -4,7 +4,8 @@
  * see-through style and repainted. Density and potential share the two bars and texts, so each
  * radio handler files the outgoing texts before it loads the other quantity's. Mapping the
  * potential disables the bars, and that state later decides whether calculation is offered. Both
- * ways of closing end in FormClose, which acts once per form.
+ * ways of closing end in FormClose, which acts once per form. A closed form stays in
+ * Playback.Form25, and the next opening takes its settings over; a released one is forgotten.
  */
 #include "results/surfaces/ElDensPotViewer.h"
 
@@ -21,6 +22,47 @@
 namespace vx {
 
 namespace {
+
+// Carries texts, mesh choice and quantity of the closed form `last` over to `f`, which has just
+// run Open and so holds the usual values. What a mapping disabled is not carried over.
+void TakeOverSettings(const ElDensPotViewerForm& last, ElDensPotViewerForm& f) {
+    const auto take = [&f](const std::string& isoText, const std::string& thicknessText, std::string& val1,
+                           std::string& val2, int& pos1, int& pos2) {
+        // A pair that is not two numbers is dropped as a whole, and the usual values stay.
+        double iso = 0, thickness = 0;
+        if (!TryStrToFloat(isoText, iso) || !TryStrToFloat(thicknessText, thickness)) return;
+        val1 = isoText;
+        val2 = thicknessText;
+        // The texts may have been typed, so the positions follow from them and not from the old
+        // bars. The second bar is a percentage, which an isovalue of 0 or less does not have.
+        pos1 = NearestBarPosition(iso, f.ScrollBar1.Min, f.ScrollBar1.Max, {1 / 10000.0, 0});
+        if (iso > 0) pos2 = NearestBarPosition(thickness, f.ScrollBar2.Min, f.ScrollBar2.Max, {iso / 100.0, 0});
+    };
+    // The boxes hold the texts of the quantity shown at closing; those of the other one are filed.
+    const bool den = last.RadioButton1, pot = last.RadioButton2;
+    take(den ? last.Edit1 : last.currVal1Den, den ? last.Edit2 : last.currVal2Den, f.currVal1Den, f.currVal2Den,
+         f.currPos1Den, f.currPos2Den);
+    take(pot ? last.Edit1 : last.currVal1Pot, pot ? last.Edit2 : last.currVal2Pot, f.currVal1Pot, f.currVal2Pot,
+         f.currPos1Pot, f.currPos2Pot);
+    f.CheckBox1 = last.CheckBox1;
+    if (den && f.RadioButton1Enabled) {
+        f.RadioButton1 = true;
+        f.RadioButton2 = false;
+    }
+    // Loaded here and not by the radio handlers, which would first file the usual texts still in
+    // the boxes over a pair just taken.
+    if (f.RadioButton1) {
+        f.ScrollBar1.SetPosition(f.currPos1Den);
+        f.ScrollBar2.SetPosition(f.currPos2Den);
+        f.Edit1 = f.currVal1Den;
+        f.Edit2 = f.currVal2Den;
+    } else if (f.RadioButton2) {
+        f.ScrollBar1.SetPosition(f.currPos1Pot);
+        f.ScrollBar2.SetPosition(f.currPos2Pot);
+        f.Edit1 = f.currVal1Pot;
+        f.Edit2 = f.currVal2Pot;
+    }
+}
 
 // Tests the potential grid only; whether a surface exists is not part of the answer.
 bool EldensViewerMayMap(const Session& s) {
@@ -41,7 +83,8 @@
     if (o.ElDensPotPunchKind > 0)
         s_.log.Add("*** Electron Density of MO #" + std::to_string(o.ElDensPotPunchKind) + " will be displayed. ***");
     // Position 1000 stands for 1000 / 10000 = 0.1 and position 10 for 10 percent of that, 0.01, so
-    // bars and texts agree. They must be set before the radio handlers below load them.
+    // bars and texts agree. They must be set before the radio handlers below load them. These are
+    // the usual values; TakeOverSettings replaces them when an earlier form was closed.
     currPos1Den = currPos1Pot = 1000;
     currPos2Den = currPos2Pot = 10;
     currVal1Den = currVal1Pot = "0.1";
@@ -51,7 +94,8 @@
         RadioButton2 = false;
         RadioButton1Click();
     }
-    // With both grids loaded this block runs last, so the window starts on the potential.
+    // With both grids loaded this block runs last, so the window starts on the potential, unless
+    // the form closed before it showed the density (TakeOverSettings).
     if (o.PotentialLoaded) {
         RadioButton1 = false;
         RadioButton2 = true;
@@ -213,9 +257,11 @@
 
 bool OpenElDensPotViewer(Session& s) {
     if (s.Playback.Form25 && !s.Playback.Form25->Closed) return false;
+    const auto last = s.Playback.Form25;  // closed, or none
     auto f = std::make_shared<ElDensPotViewerForm>(s);
     s.Playback.Form25 = f;
     f->Open();
+    if (last) TakeOverSettings(*last, *f);
     // An MSMS run that ends while the window is open offers the mapping.
     s.Scene.Styles.MsmsSurfaceJobEnded = [&s] {
         // The form is looked up when the hook runs instead of being captured, so one that was
@@ -231,6 +277,7 @@
 void ReleaseElDensPotViewer(Session& s) {
     if (!s.Playback.Form25) return;
     s.Playback.Form25->FormClose();
+    // With the form go its settings: the next opening starts from the usual values.
     s.Playback.Form25.reset();
 }
 
